The tests for two pictures of one file name check refused uploads too loosely. EveryOtherPictureOfTheNameKeepsItsPlace reads only the first status line, and looks on the host only for IMG_0001.jpg. A needless connection, or a stray file under another name, would pass. A copy left by an earlier case could also pass for a fresh upload. No case puts a copy on the host and then loses the local file, although that copy is then the only one. Please make these checks, and those for two same-named pictures in one upload, cover the whole outcome, and test that lost-file situation for real.

The loop in EveryOtherPictureOfTheNameKeepsItsPlace decides per case whether a picture may go up. For a refused picture it checks that IMG_0001.jpg does not exist on the host, that `lines.value(0)` is the refusal line, and that the box is right. For an accepted one it checks the bytes under the name and that no box was shown. Each of these checks is correct, but together they leave room for wrong behaviour that the test should catch.

The first gap is `lines.value(0)`. It reads one element and ignores the rest of the list. Suppose the window refuses the picture and then logs on anyway with nothing to send. The list would be the refusal line, "Connecting to localhost", "Connected." and the closing line. Today the first element matches and the case passes. When the whole list is compared with a list of one element, four elements against one is a failure. The test for two pictures in one upload already expects this strictness, because its message complains about connecting with nothing left to upload.

The second gap is the host's folder. `QFile::exists` on IMG_0001.jpg says nothing about other names. The upload code stores a temporary copy under a name of its own before it gives the picture its final name, so a half-refused upload could leave a file ending in ".part" there. Today that passes, since IMG_0001.jpg is absent. Comparing the folder's listing with an empty list reports the stray file by name. I keep the `exists` check because its message states the main fault directly.

The third gap is in the accepted cases. The cleanup calls `QFile::remove` for each file and ignores the result, and every accepted case expects the same bytes, `kSummer`. If a removal failed after one accepted case, the next one would find `kSummer` on the host even if nothing had been uploaded. I assert that the folder is empty before a case goes on, and I also compare the accepted upload's status lines in full. A leftover copy can then no longer stand in for an upload.

The status lines show what the window says, not what the server received. For refused uploads I therefore also compare `server.commands()` before and after. The test server records each command before answering it, so the list is complete once the run has ended. In the loop I compare against a list taken just before the upload, because the server is shared between cases. In the test with two pictures in one upload nothing has connected earlier, so an empty list is the right expectation there.

The last gap is about the scenario itself. The cleanup empties the host's folder before every case, so the case in which the local file is gone never has a host copy to lose. It shows that the picture is refused, but not that the only surviving copy is kept. I could place a file on the host for that one row, but that needs another column in the table and another branch in the loop. A separate test reads better and can follow the seller's real steps: upload the spring picture, delete the local file, then try to upload the summer picture of the same name from another listing.

In that test the host holds `kSpring` after the first upload. The second upload must leave `kSpring` in place, with IMG_0001.jpg as the folder's only file, and show the refusal line and box naming both files and both listings. The wording for a missing file is the one the loop already expects, so the test relies on no new message text.

I end that test by deleting listing 1 and uploading the summer picture again. Nothing else in the database uses the name by then, so the picture should go up: the host holds `kSummer` and no box appears. This shows that the refusal comes from a listing's use of the name and not from a file merely being on the host. I do not compare the status lines of this replacement, because the run then also has an earlier picture to move aside, and its exact lines are not what this test is about. I do check that IMG_0001.jpg is the only file left.

The expected lines of a complete upload are needed twice, so I put them in a small function, `uploadedLines`, next to the other line builders. It takes the file's path and derives the name on the host from it with `QFileInfo`, which fits here because a picture goes up under its own file name.

None of this should require a change in the program. The upload asks about clashing names before it logs on and does not run when nothing is left to send, so the stricter checks describe behaviour it already has. What remains to be confirmed is that the whole set passes against the real test server, in particular the replacement at the end of the new test.

@@ -94,6 +94,10 @@
 
 QString transferLine(const QString& file, const QString& name) {
   return "Transferring Image file " + file + " to FTP Host: localhost into Relative path img/" + name;
+}
+// All the window's lines of an upload of this one file that goes through.
+QStringList uploadedLines(const QString& file) {
+  return {"Connecting to localhost", "Connected.", transferLine(file, QFileInfo(file).fileName()), kBye};
 }
 QString notUploadedLine(const QString& name, const QString& users) {
   return "Not uploaded to FTP Host localhost (another picture has the same name): img/" + name + users;
@@ -184,6 +188,8 @@
     lwb::AppDb().execute("DELETE FROM Themes");
     QDir(homePath() + "/spring").removeRecursively();
     for (const QString& name : QDir(there).entryList(QDir::Files)) QFile::remove(there + name);
+    // A copy left here would pass for this case's upload.
+    ASSERT_EQ(QDir(there).entryList(QDir::Files), QStringList()) << "a file of an earlier case is still on the host";
     const QString other = homePath() + "/spring/" + c.name;
     if (!c.otherBytes.isEmpty()) picture("spring/" + c.name, c.otherBytes);
     QVariantMap fields = c.other;
@@ -198,19 +204,60 @@
     const QString summer = picture("summer/IMG_0001.jpg", kSummer);
     const qint64 second = AddListing({{"Picture1Path", summer}});
 
+    const QStringList commandsBefore = server.commands();
     const QStringList lines = upload({summer});
     if (c.user.isEmpty()) {
       EXPECT_EQ(fileBytes(there + "IMG_0001.jpg"), kSummer) << "a picture that takes no other's place was not uploaded";
+      EXPECT_EQ(QDir(there).entryList(QDir::Files), QStringList{"IMG_0001.jpg"})
+          << "the upload left another file on the host";
+      EXPECT_EQ(lines, uploadedLines(summer));
       EXPECT_EQ(boxes(), QStringList());
       continue;
     }
     EXPECT_FALSE(QFile::exists(there + "IMG_0001.jpg")) << "the picture was uploaded in the place of another";
+    EXPECT_EQ(QDir(there).entryList(QDir::Files), QStringList())
+        << "the picture that was not to be uploaded left a file on the host";
+    EXPECT_EQ(server.commands(), commandsBefore) << "the host was sent commands with nothing left to upload";
     const QString user = c.user.contains(u'%') ? c.user.arg(first) : c.user;
     const QString users =
         QStringLiteral("\n%1, used by:\n    listing %2\n\n%3, used by:\n    %4").arg(summer).arg(second).arg(other, user);
-    EXPECT_EQ(lines.value(0), notUploadedLine("IMG_0001.jpg", users));
+    EXPECT_EQ(lines, QStringList{notUploadedLine("IMG_0001.jpg", users)})
+        << "the window went on with nothing left to upload";
     EXPECT_EQ(boxes(), QStringList{kBoxStart + "IMG_0001.jpg:" + users + kBoxEnd});
   }
+}
+
+// Listing 1's picture is on the host and its file is gone from this computer: listing 2's
+// picture of the name does not take the place of the only copy left.  Once listing 1 is
+// gone too, nothing uses that copy and listing 2's picture goes up.
+TEST_F(NamesOnHostTest, TheHostsCopyOfAPictureGoneFromThisComputerStaysWhileItsListingUsesIt) {
+  TestFtpServer server;
+  const QString there = pictureFolder(server);
+  const QString spring = picture("spring/IMG_0001.jpg", kSpring);
+  const qint64 first = AddListing({{"Picture1Path", spring}});
+  EXPECT_EQ(upload({spring}), uploadedLines(spring));
+  ASSERT_EQ(fileBytes(there + "IMG_0001.jpg"), kSpring);
+  ASSERT_TRUE(QFile::remove(spring));
+
+  const QString summer = picture("summer/IMG_0001.jpg", kSummer);
+  const qint64 second = AddListing({{"Picture1Path", summer}});
+  const QStringList lines = upload({summer});
+  EXPECT_EQ(shownFor(first, there), kSpring) << "the only copy left of listing 1's picture was replaced";
+  EXPECT_EQ(QDir(there).entryList(QDir::Files), QStringList{"IMG_0001.jpg"});
+  const QString users = QStringLiteral("\n%1, used by:\n    listing %2\n\n%3, used by:\n    listing %4")
+                            .arg(summer)
+                            .arg(second)
+                            .arg(spring)
+                            .arg(first);
+  EXPECT_EQ(lines, QStringList{notUploadedLine("IMG_0001.jpg", users)});
+  EXPECT_EQ(boxes(), QStringList{kBoxStart + "IMG_0001.jpg:" + users + kBoxEnd});
+
+  lwb::AppDb().execute("DELETE FROM Items WHERE ID = ?", {first});
+  lwb::DialogService::instance().clear();
+  upload({summer});
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(shownFor(second, there), kSummer) << "a copy that no listing uses kept listing 2's picture from the host";
+  EXPECT_EQ(QDir(there).entryList(QDir::Files), QStringList{"IMG_0001.jpg"});
 }
 
 // Two pictures of one name in one upload (two listings chosen together): neither goes up,
@@ -229,6 +276,9 @@
 
   const QStringList lines = upload({spring, " " + summer + " "});
   EXPECT_EQ(fileBytes(there + "IMG_0001.jpg"), "the copy on the host");
+  EXPECT_EQ(QDir(there).entryList(QDir::Files), QStringList{"IMG_0001.jpg"})
+      << "a picture that was not to be uploaded left a file on the host";
+  EXPECT_EQ(server.commands(), QStringList()) << "the host was sent commands with nothing left to upload";
   const QString springUsers = QStringLiteral("\n%1, used by:\n    listing %2\n\n%3, used by:\n    this upload")
                                   .arg(spring)
                                   .arg(first)
